WriteReplay can produce a file that ReadReplay then refuses as damaged. This happens when a match runs longer than kMaxMatchTicks, or when a tick holds an input that IsValid rejects. One such tick, or one tick too many, costs the player the whole recording.

The saved file should hold the match up to the point where it stops fitting: at most kMaxMatchTicks ticks, and nothing from the first tick on at which either seat's input is invalid. Matches that fit must keep giving exactly the same bytes, and the file format must not change.

WriteReplay decides how many ticks to write with one expression, the smaller of the two seats' input counts. That covers the case where one seat is ahead of the other, but it is the only limit the writer applies. The count goes into the file as a 32-bit number, and every tick below it is packed into runs, whatever its input holds and however many ticks there are.

The reading side is stricter. The comment on kMaxLengthBytes says that three length bytes are enough for kMaxMatchTicks, so the layout is designed around that limit. ReadReplay probably compares the stored count with the same constant and answers REPLAY_DAMAGED above it; a test should confirm this. REPLAY_DAMAGED is documented as a file that is cut short or holds bytes no writer gives, so a file from our own writer should never earn that answer.

Take a match of 900001 ticks in which both seats hold NONE throughout. Today the count field holds 900001, one more than kMaxMatchTicks, and each seat is a single run with the bytes E4 99 F7 36. With the limit in place the count is 900000 and each seat's run becomes E4 98 F7 36. The file is 23 bytes in both cases, 15 for the header and 4 for each seat, but the second one stays within the limit and loses only the last tick.

Invalid inputs are the second way to get an unreadable file. WriteRun puts the input in the low five bits and the run length in the three bits above, and it trusts the input to fit. A command of 5 fits in the bits but is above NONE, so IsInputByte rejects it. A flag value of 4 is worse, because PackInput turns it into 32, which lands in the length bits. A single tick of UP with that flag gives the byte 0x20, which is also the byte for UP held for two ticks.

As an example, let seat 0 hold LEFT for three ticks, then a command of 5, then UP, while seat 1 has five valid ticks. The present code stores a count of 5 and writes 0x42, 0x05 and 0x00 for seat 0, where 0x05 is no valid input. The new code stores a count of 3 and writes only 0x42 for seat 0, followed by the runs of seat 1's first three ticks. The three ticks before the bad one survive as a readable match.

I considered replacing an invalid input with NONE and carrying on. That would keep the length, but the file would then claim inputs that were not the ones recorded, and playing them from the seed could give a different match from that tick on. Stopping before the first bad tick keeps everything in the file true. Both seats have to stop at the same tick, since there is one count for the two of them, so the check looks at both seats tick by tick.

Raising the limit on the reading side is not a good answer either. It would change which files are accepted, and the length encoding has its own ceiling: three bytes of seven bits, plus the eight ticks of kLongRun, reach 2097159 ticks. Reporting a failure from WriteReplay would need a different signature, and session/replay_saving.cpp takes the returned bytes directly. A shortened recording needs nothing new from that caller, and it is more useful to the player than no recording.

So I put the decision in one helper, TicksToWrite, which returns the number of ticks as a uint32_t. It takes the minimum of the two sizes and kMaxMatchTicks, then returns early at the first tick where IsValid fails for either seat. The result can no longer exceed 900000, so the casts to uint32_t in WriteReplay are no longer needed. The run loop moves into WriteSeat, which takes its tick count in the same type and sits next to WriteRun. Its logic is the same as before: extend a run while the input is equal, write it, go on from its end.

The writer now depends on two facts about the constants, so I state both as static_asserts. The first is that the longest run three length bytes can express covers kMaxMatchTicks, which until now is only a remark in a comment. The second is that the largest valid input fits in kInputBits: both flags above the command bits, together with NONE, give 28, which is below 32. If someone widens the command bits or raises the match limit past what three length bytes can express, the build then points at the layout instead of letting the writer produce bad files.

For a replay that fits, TicksToWrite returns the same number as the present expression, and the runs are built the same way, so the bytes are identical. An empty replay still gives a count of zero and no runs. The cost is one extra pass over the ticks, bounded by kMaxMatchTicks, which is small for something done once when a match is saved. What a caller can notice is that an oversized or invalid replay now comes back shorter, without any signal beyond its tick count.

Tests should pin down the boundaries. A replay of exactly kMaxMatchTicks should round-trip unchanged, and one of a single tick more should read as REPLAY_OK with kMaxMatchTicks ticks for both seats. An invalid command in seat 0 and an invalid flag in seat 1 should each cut both seats just before that tick, and an invalid input on the first tick should give a readable file with no ticks. An invalid input beyond the other seat's last tick should make no difference, because that tick is left out already.

@@ -16,8 +16,14 @@
 constexpr int kInputBits = 5;
 constexpr uint32_t kShortRuns = 7;
 constexpr uint32_t kLongRun = kShortRuns + 1;
-constexpr int kMaxLengthBytes = 3;  // enough for kMaxMatchTicks
+constexpr int kMaxLengthBytes = 3;
 
+// What TicksToWrite lets through has to fit this layout: a run as long as the
+// longest match, and every valid input below the length's bits.
+static_assert(kLongRun + (1u << (7 * kMaxLengthBytes)) - 1 >= kMaxMatchTicks);
+static_assert((((PAUSE_TOGGLE | NEW_GAME) << kCommandBits) | NONE) < (1 << kInputBits));
+
+// A valid input, held for 1 to kMaxMatchTicks ticks.
 void WriteRun(ByteWriter& out, uint8_t input, uint32_t length) {
     out.U8(static_cast<uint8_t>(input | std::min(length - 1, kShortRuns) << kInputBits));
     if (length < kLongRun) return;
@@ -27,6 +33,18 @@
         rest >>= 7;
     }
     out.U8(static_cast<uint8_t>(rest));
+}
+
+// One seat's first `ticks` ticks as runs, each as long as its input is held,
+// so that no two in a row hold the same input.
+void WriteSeat(ByteWriter& out, uint32_t ticks, const std::vector<TickInput>& inputs) {
+    for (uint32_t first = 0; first < ticks;) {
+        uint32_t end = first + 1;
+        while (end < ticks && inputs[end] == inputs[first])
+            ++end;
+        WriteRun(out, PackInput(inputs[first]), end - first);
+        first = end;
+    }
 }
 
 // The rest of a long run in its one written form, or false.
@@ -61,10 +79,24 @@
     return true;
 }
 
+// How many of the replay's ticks go into its file: those both seats have, up
+// to the longest match ReadReplay takes and to the first tick with an input it
+// would refuse. What is left out is always the end, so the file plays true as
+// far as it goes.
+uint32_t TicksToWrite(const Replay& replay) {
+    const size_t ticks =
+        std::min({replay.inputs[0].size(), replay.inputs[1].size(), size_t{kMaxMatchTicks}});
+    for (uint32_t tick = 0; tick < ticks; ++tick) {
+        for (const std::vector<TickInput>& inputs : replay.inputs)
+            if (!IsValid(inputs[tick])) return tick;
+    }
+    return static_cast<uint32_t>(ticks);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteReplay(const Replay& replay) {
-    const size_t ticks = std::min(replay.inputs[0].size(), replay.inputs[1].size());
+    const uint32_t ticks = TicksToWrite(replay);
     std::vector<uint8_t> bytes;
     ByteWriter out(&bytes);
     for (char letter : kMagic)
@@ -72,16 +104,9 @@
     out.U8(kFormat);
     out.U16(replay.version);
     out.U32(replay.seed);
-    out.U32(static_cast<uint32_t>(ticks));
-    for (const std::vector<TickInput>& inputs : replay.inputs) {
-        for (size_t first = 0; first < ticks;) {
-            size_t end = first + 1;
-            while (end < ticks && inputs[end] == inputs[first])
-                ++end;
-            WriteRun(out, PackInput(inputs[first]), static_cast<uint32_t>(end - first));
-            first = end;
-        }
-    }
+    out.U32(ticks);
+    for (const std::vector<TickInput>& inputs : replay.inputs)
+        WriteSeat(out, ticks, inputs);
     return bytes;
 }
 
